Closing a modified project asks whether to save it, but two outcomes of that question are untested: the user answers No, and the user answers Yes but the save itself fails. A mistake in either one loses work or traps the user in the editor. The main frame tests should pin both: No closes without saving, and a failed save keeps the editor open.

CMainFrame::OnClose promises that Cancel keeps a modified project open and that a save which did not happen does the same. The save itself goes through the save_project callback, which returns false when nothing was saved. The callback in the present close test returns ++saves > 0. Its first call therefore computes 1 > 0 and reports success, so it can never stand for a save that was attempted and failed. The close just before it is refused while no callback is installed, which is a different situation: there OnClose has nothing to call.

That difference matters because OnClose could check that save_project is set, call it and ignore its result. The close without a callback would still be refused and the successful save would still go through, so these lines would stay green while a full disk cost the user the project. I install a callback that counts its call and returns false, and I queue IDYES. OnClose must return false, failed_saves must be 1, and theInterface must still be there. The count shows that the refusal comes from the callback's result and not from skipping the save. This step belongs before the successful save, because a successful close deletes the controller and leaves nothing to close again. The project also has to remain marked as modified after the failure. Otherwise the next close would ask nothing, and its callback would not run.

The No answer gets its own test, since it ends in a completed close and needs a fresh frame. Its callback would succeed if it were called, so the result of OnClose alone cannot reveal an unwanted save; the counter has to. With IDNO queued and project_file_need_save set to 1, I expect OnClose to return true, saves to stay at 0 and theInterface to be null. If No were handled like Yes, OnClose would still return true, but saves would be 1 and the test would fail. If No were handled like Cancel, OnClose would return false.

The answer must be queued explicitly. With an empty queue, ScriptedDialogHost gives the default button, which for a Yes/No/Cancel box without a default flag is the first one, Yes. I also check that exactly one question was asked and that its recorded answer is IDNO, so the test cannot pass through a close that skipped the question. The controller writes its settings back when it is destroyed, so the settings file should exist after No just as it does after the other closes. Declining to save the project is no reason to lose the editor settings.

I considered a single loop over all the answers, but the outcomes differ in whether the controller survives, and separate steps give clearer failures. No production code has to change, because both expectations follow from what CMainFrame already documents for OnClose and save_project.

@@ -86,6 +86,18 @@
         EXPECT_FALSE(frame->OnClose());
         ASSERT_NE(theInterface, nullptr);
 
+        // A save that is tried and fails counts as no save: the editor stays open here too. The count
+        // shows that the callback was asked, so the refusal comes from its answer.
+        int failed_saves = 0;
+        frame->save_project = [&] {
+            ++failed_saves;
+            return false;
+        };
+        dialogs.QueueMessageBoxAnswer(IDYES);
+        EXPECT_FALSE(frame->OnClose());
+        EXPECT_EQ(failed_saves, 1);
+        ASSERT_NE(theInterface, nullptr);
+
         int saves = 0;
         // The callback counts its calls and reports success from the first one on. That success is
         // what lets OnClose go through after the same Yes that kept the editor open before.
@@ -98,6 +110,25 @@
         EXPECT_EQ(theInterface, nullptr);
     }
     EXPECT_TRUE(std::filesystem::exists(globals.ConfigHome() + "/Tallowin/Brackenhold.settings"));  // settings written
+}
+
+TEST_F(MainFrameTest, AnsweringNoClosesAModifiedProjectWithoutSavingIt)
+{
+    int saves = 0;
+    // This save would succeed, so OnClose would return true even if No saved the project. Only the
+    // count tells the two apart.
+    frame->save_project = [&] { return ++saves > 0; };
+    ScriptedDialogHost dialogs;
+    // Queued explicitly, because an empty queue answers with the default button, which is Yes.
+    dialogs.QueueMessageBoxAnswer(IDNO);
+    theInterface->project_file_need_save = 1;
+    EXPECT_TRUE(frame->OnClose());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].answer, IDNO);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(theInterface, nullptr);
+    // No turns down saving the project, not the editor's settings.
+    EXPECT_TRUE(std::filesystem::exists(globals.ConfigHome() + "/Tallowin/Brackenhold.settings"));
 }
 
 TEST_F(MainFrameTest, AnUnchangedProjectClosesWithoutAQuestion)
